The terminal screen becomes hard to read on limited terminals. In a locale without Unicode, frames, arrows, typographic quotes and plotted dots turn into question marks. The same happens when the environment names a UTF-8 locale that the machine does not have. Where no colours are available, dark backgrounds and the focused field look like ordinary text. In these cases, please draw the closest thing the terminal can show, use UTF-8 when the environment asks for it and the system can provide it, and make those backgrounds stand out. Cells that display correctly today must look the same.

Present turns each ui::Cell into one character, a set of attributes and a colour pair. Two steps lose information. Any character for which wcwidth does not return 1 becomes kUnprintable, a question mark, and PairFor returns 0, the default colours, when m_colors is 0 or alloc_pair fails. Both are safe choices, because the row keeps its alignment and something is drawn, but nothing afterwards makes up for what was lost.

The wcwidth check was written for characters that take two cells or none. It also catches every character that the current locale does not know, because the C library returns -1 for those. In the plain "C" locale that covers everything outside ASCII. CDeviceContext::FrameRect draws line-drawing frames and Cell::Glyph turns plotted dots into braille, so under such a locale a framed dialog probably gets a border of question marks and a chart becomes a field of them.

The locale can be wrong for a reason the user hardly notices. The constructor calls setlocale with an empty name and ignores the result. If the environment names a UTF-8 locale that is not installed, which is common on minimal systems and remote logins, the call returns null and the process stays in the "C" locale. The terminal itself would show UTF-8 perfectly well, yet the program behaves as if it could not.

I therefore start with the locale. When setlocale fails, I look at which locale was requested: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, the usual order of precedence. If that name contains one of the usual spellings of UTF-8, I try "C.UTF-8". I do not use it unconditionally, because someone who asked for a missing Latin-1 locale has a terminal that would show UTF-8 bytes as garbage. If "C.UTF-8" is missing too, the second call also returns null and the locale stays as it was.

This step has a side effect beyond drawing. LC_CTYPE applies to the whole process, and the comment above the call says that ncursesw uses it for decoding as well, so typed non-ASCII characters should be decoded correctly in this case too. The call also comes before the isatty check, so the setting changes even when the screen stays closed. I consider that correct, because it is what the environment asked for, but it is the one effect that reaches outside this class.

For a locale that really lacks Unicode I need substitutes. Plain ASCII for everything would be the simplest choice, with frames made of plus signs and dashes, but curses already offers something better. The ACS symbols name the terminal's own line-drawing set, and curses falls back to ASCII where a terminal has no such set. So the frame characters, arrows, triangles, blocks and bullets map to ACS symbols, while quotes, dashes, the ellipsis and the no-break space map to ASCII characters.

An ACS symbol is a chtype, which packs a character and attributes such as A_ALTCHARSET into one value. Present builds a cchar_t with setcchar instead, so the two parts have to be separated with A_CHARTEXT and A_ATTRIBUTES. The attribute part must be combined with the cell's own attributes, otherwise the letter q would appear where a horizontal line belongs. That is why a substitute carries both a character and attributes. The symbols have to be looked up at run time, after newterm, so I use a switch in a function rather than a constant table.

Plotted dots need different treatment, since 255 patterns cannot each have a counterpart. What matters in a plot is the height of the line, so I keep only that: dots in the upper two rows alone give an apostrophe, dots in the lower two alone give a full stop, and dots in both halves give a colon. The function asks ui::DotBit for each position, so it does not repeat the braille bit layout. The check on cell.dots has to come before the check on cell.ch, because Glyph shows the dots whenever any are set.

Take a cell holding U+2500 in the "C" locale. Today wcwidth returns -1 and the cell shows a question mark. With the change, the cell takes the character and the A_ALTCHARSET attribute of ACS_HLINE, and curses draws a real line or a dash. A cell with a single dot in its bottom row shows a question mark today and will show a full stop. In a UTF-8 locale wcwidth returns 1 for both, so the substitution branch does not run and the characters are drawn as they are now.

The second loss is colour. With pair 0, white text on dark blue looks the same as black text on white, and the focused field, which CControl.h marks only by the background kFocusFieldColor, looks the same as any other field. Reverse video is the natural replacement. I decide on the background alone, not on a comparison with the text colour, because a blank cell in a filled bar may carry any foreground, and comparing the two could leave gaps in the bar.

The test is a weighted brightness below 128, with the focus colour as an explicit exception, because brightness would miss it. RGB(0, 0, 128) has a brightness of 14 and is reversed. White has 255 and kFieldColor has 224, so both stay plain. kFocusFieldColor has 245, which would count as light, so it is compared by value. The header that declares it is already included.

The reversal toggles A_REVERSE instead of setting it. A cell that already has kAttrReverse, probably a caret inside a field, would disappear into a reversed field if the bit were merely set. With the toggle it shows as a plain cell within the reversed field, which matches what happens in colour, where the attribute swaps the two colours. The condition is pair == 0 rather than m_colors == 0, so a cell that alloc_pair could not serve gets the same treatment.

Some characters still become question marks. Accented letters outside the locale have no entry, since choosing a base letter for them is a transliteration problem of its own, and characters that take two cells stay unprintable because a cell has room for one. Everything else in Present keeps its shape: the loop bounds and the single refresh stay, and the pair still goes through the last argument of setcchar.

A test should run the program on a pseudo-terminal. With LC_ALL=C and a monochrome TERM, it should check that a frame is drawn without question marks, that dots at the top and bottom of a cell give different characters, and that a focused field is reversed while a caret in it is not. With LC_ALL naming a missing UTF-8 locale, it should check that box characters arrive as UTF-8 where "C.UTF-8" exists. A run in a working UTF-8 locale with colours should produce the same output as today.

@@ -4,6 +4,10 @@
  * drains every waiting key through ReadOne. A resize clears the screen and is delivered at once;
  * keys and taps are queued in m_held for TakeHeldInput, and the window manager is woken. Every
  * curses call, from Present on the window threads or from the reader, is made under m_curses.
+ *
+ * What the terminal cannot show as composed is drawn as the nearest thing it can show: frames and
+ * arrows from its own line set, dots and typographic signs as ASCII, and, where there are no
+ * colours, dark backgrounds and the focused field in reverse video.
  */
 #include "platform/term/CTerminalScreen.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 // Must precede curses.h so that the wide-character calls (wget_wch, cchar_t, setcchar) are
 // declared.
@@ -31,6 +37,28 @@
 // The resize signal may reach another thread, so the reader also looks now and then.
 constexpr int kResizeCheckMs = 250;
 constexpr wchar_t kUnprintable = L'?';
+// The variables that choose the character set, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+// Tried when the environment names a UTF-8 locale that this machine does not have.
+constexpr const char* kSpareUtf8Locale = "C.UTF-8";
+// A background of less brightness (0 to 255) counts as dark where there are no colours.
+constexpr unsigned kDarkBelow = 128;
+
+// The locale the environment asks for: the first variable that is set and not empty decides.
+std::string_view RequestedLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+bool NamesUtf8(std::string_view locale) {
+    const auto contains = [locale](std::string_view spelling) {
+        return locale.find(spelling) != std::string_view::npos;
+    };
+    return contains("UTF-8") || contains("utf-8") || contains("UTF8") || contains("utf8");
+}
 
 attr_t AttributesOf(const ui::Cell& cell) {
     attr_t attributes = A_NORMAL;
@@ -40,11 +68,85 @@
     return attributes;
 }
 
+// Drawn in place of a character the terminal cannot show in one cell.
+struct Substitute {
+    wchar_t ch;
+    attr_t attributes;
+};
+
+// An ACS symbol holds its character and the switch to the line set in one value.
+Substitute FromLineSet(chtype symbol) {
+    return {static_cast<wchar_t>(symbol & A_CHARTEXT), symbol & A_ATTRIBUTES};
+}
+
+// The dots of a cell as one ASCII character that keeps their height.
+wchar_t AsciiDots(std::uint8_t dots) {
+    bool upper = false;
+    bool lower = false;
+    for (int row = 0; row < ui::kDotsPerCellY; ++row) {
+        for (int column = 0; column < ui::kDotsPerCellX; ++column) {
+            if ((dots & ui::DotBit(column, row)) == 0) continue;
+            if (row < ui::kDotsPerCellY / 2) upper = true;
+            else lower = true;
+        }
+    }
+    if (upper && lower) return L':';
+    return upper ? L'\'' : L'.';
+}
+
+// Only valid once curses runs, which fills in the ACS symbols.
+Substitute SubstituteFor(const ui::Cell& cell) {
+    if (cell.dots != 0) return {AsciiDots(cell.dots), A_NORMAL};
+    switch (cell.ch) {
+        // Frames.
+        case L'\u2500': return FromLineSet(ACS_HLINE);
+        case L'\u2502': return FromLineSet(ACS_VLINE);
+        case L'\u250C': return FromLineSet(ACS_ULCORNER);
+        case L'\u2510': return FromLineSet(ACS_URCORNER);
+        case L'\u2514': return FromLineSet(ACS_LLCORNER);
+        case L'\u2518': return FromLineSet(ACS_LRCORNER);
+        case L'\u251C': return FromLineSet(ACS_LTEE);
+        case L'\u2524': return FromLineSet(ACS_RTEE);
+        case L'\u252C': return FromLineSet(ACS_TTEE);
+        case L'\u2534': return FromLineSet(ACS_BTEE);
+        case L'\u253C': return FromLineSet(ACS_PLUS);
+        // Arrows and triangles: left, up, right, down.
+        case L'\u2190': case L'\u25C0': case L'\u25C4': return FromLineSet(ACS_LARROW);
+        case L'\u2191': case L'\u25B2': return FromLineSet(ACS_UARROW);
+        case L'\u2192': case L'\u25B6': case L'\u25BA': return FromLineSet(ACS_RARROW);
+        case L'\u2193': case L'\u25BC': return FromLineSet(ACS_DARROW);
+        // Full block, medium shade, bullets.
+        case L'\u2588': return FromLineSet(ACS_BLOCK);
+        case L'\u2592': return FromLineSet(ACS_CKBOARD);
+        case L'\u2022': case L'\u00B7': return FromLineSet(ACS_BULLET);
+        // Quotes, dashes and minus, ellipsis, no-break space.
+        case L'\u2018': case L'\u2019': return {L'\'', A_NORMAL};
+        case L'\u201C': case L'\u201D': return {L'"', A_NORMAL};
+        case L'\u2013': case L'\u2014': case L'\u2212': return {L'-', A_NORMAL};
+        case L'\u2026': return {L'.', A_NORMAL};
+        case L'\u00A0': return {L' ', A_NORMAL};
+        default: return {kUnprintable, A_NORMAL};
+    }
+}
+
+// Whether a background has to be marked where it cannot be coloured. The text colour is left out
+// of it, since a blank cell of a filled bar may carry any.
+bool StandsOut(ui::COLORREF background) {
+    if (background == ui::kFocusFieldColor) return true;
+    const unsigned brightness =
+        (299 * ui::GetRValue(background) + 587 * ui::GetGValue(background) +
+         114 * ui::GetBValue(background)) / 1000;
+    return brightness < kDarkBelow;
+}
+
 }  // namespace
 
 CTerminalScreen::CTerminalScreen() {
     // Taken from the environment before curses starts, so ncursesw decodes and draws UTF-8.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr && NamesUtf8(RequestedLocale())) {
+        // The locale is not installed, but the terminal evidently expects UTF-8.
+        std::setlocale(LC_CTYPE, kSpareUtf8Locale);
+    }
     // Without a terminal on both ends the screen stays closed: no backend, no reader, and
     // ScreenSize falls back to 80x24.
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
@@ -107,7 +209,7 @@
 int CTerminalScreen::PairFor(ui::COLORREF fg, ui::COLORREF bg) {
     if (m_colors == 0) return 0;
     // alloc_pair hands back the same pair for the same colours; when no pair is left, pair 0 (the
-    // default colours) is used.
+    // default colours) is used, and Present marks the backgrounds that matter in reverse video.
     const int pair = alloc_pair(TerminalColor(fg, m_colors), TerminalColor(bg, m_colors));
     return pair < 0 ? 0 : pair;
 }
@@ -121,14 +223,22 @@
     for (int y = 0; y < screen.Height() && y < rows; ++y) {
         for (int x = 0; x < screen.Width() && x < columns; ++x) {
             const ui::Cell& cell = *screen.At(x, y);
+            attr_t attributes = AttributesOf(cell);
             wchar_t text[2] = {cell.Glyph(), 0};
-            // A character the terminal would draw over two cells (or none) would shift the row.
-            if (wcwidth(text[0]) != 1) text[0] = kUnprintable;
+            // A character the terminal would draw over two cells (or none) would shift the row,
+            // and one that the locale lacks (width -1) cannot be written at all.
+            if (wcwidth(text[0]) != 1) {
+                const Substitute substitute = SubstituteFor(cell);
+                text[0] = substitute.ch;
+                attributes |= substitute.attributes;
+            }
             cchar_t shown;
             int pair = PairFor(cell.fg, cell.bg);
+            // Toggled, not set, so that a reversed cell still differs from those around it.
+            if (pair == 0 && StandsOut(cell.bg)) attributes ^= A_REVERSE;
             // The pair goes through the last argument, so pair numbers beyond the short range
             // survive.
-            setcchar(&shown, text, AttributesOf(cell), 0, &pair);
+            setcchar(&shown, text, attributes, 0, &pair);
             // The bottom-right cell may fail (the cursor cannot move past it); that is harmless.
             mvadd_wch(y, x, &shown);
         }
